Make run() choose the camera's capture format to suit the size of the picture on screen. Today it starts the camera without selecting a format, so a small preview may capture far more pixels than it can show, and a large one may be enlarged from a coarse picture.

At start, prefer formats that move smoothly, then the smallest one that fills the widget without enlargement, or the largest if none does. Count physical pixels on scaled displays. A camera that is already running keeps its format. If no size or format is usable, start as today. Fault codes and messages stay unchanged.

run() clears m_failure, checks that the camera belongs to m_session, calls start() and reads error(). Nothing between the session check and start() says what the camera should deliver, so the resolution and frame rate are whatever Qt Multimedia or the device settles on. That default knows nothing about the widget, although by then m_output usually exists and has a size.

The cost shows in both directions. A preview of 320 by 240 pixels can be fed from a 1920 by 1080 stream, which means about 27 times as many pixels to transfer, convert and scale down as the preview has. A large window can just as well get a stream that has to be enlarged. I can't say which of the two happens on a given machine, because the default is the library's choice, and that is the reason to make the choice here.

The information needed is already at hand. QCamera gives its QCameraDevice, and that device lists its formats with a resolution and a maximum frame rate for each. setCameraFormat() takes one of them. Since the candidates come from the device's own list, I don't invent a resolution that the hardware may not have.

I want the choice made in run() and not in attach(). The interface lets place() change the size between attach() and run(), and again after halt(), so a choice made in attach() could be out of date when the camera starts. Reading m_output->size() just before start() covers these orders with one piece of code, and neither attach() nor place() needs logic of its own.

The selection rule needs an order of priorities. Frame rate comes first, because some cameras probably offer their largest resolution at only a few frames a second, and a stuttering live picture is worse than a slightly soft one. I set the limit at 24 frames a second, and a format whose maximum reaches it beats one whose maximum does not. If no format reaches it, or all of them do, this test decides nothing and the size does.

Next comes sharpness. QVideoWidget keeps the aspect ratio by default, so the picture is fitted inside the widget and touches it in at least one direction. A format therefore needs no enlargement as soon as its width or its height reaches that of the widget. Requiring both would reject good formats: in a widget of 400 by 1000 pixels, a 640 by 480 picture is drawn at 400 by 300 and is reduced, although its height is well below 1000.

Among formats that need no enlargement, the one with the fewest pixels wins, since the surplus would be thrown away. Among formats that all need it, the one with the most pixels wins. At equal pixel counts the higher maximum frame rate is taken, and a complete tie keeps the format listed first, so the result is the same for the same list. I compute pixel counts in 64 bits so that the product of two int values cannot overflow.

Take a device that lists 1920 by 1080 at 30 frames a second, 1280 by 720 at 30 and 640 by 480 at 30, with a widget of 320 by 240 on an unscaled display. The present run() sets no format and leaves the choice to the default. With the new rule every candidate is smooth and none needs enlargement, so the smallest, 640 by 480, is set before start(). Now take a widget of 1600 by 900 and a device with 1920 by 1080 at 5, 1280 by 720 at 30 and 640 by 480 at 30. The present code again sets nothing. The new rule drops the 5-frame format behind the other two, finds that both of those would be enlarged, and takes the larger, 1280 by 720.

Widget sizes are in device-independent pixels, while camera resolutions are real pixels. On a display with a scale factor of 2, a widget of 640 by 360 covers 1280 by 720 physical pixels, and comparing the raw widget size would pick a format that looks soft. Multiplying the size by devicePixelRatioF() puts both sides of the comparison in the same unit.

Several cases have to fall back to what happens now. If run() is called without an output, there is no size to choose by. If the widget is empty in either direction, every format would count as large enough and the smallest would win, which is a poor guess for a window that is enlarged later. A device may also list no formats, or entries with an empty resolution. In all of these cases setCameraFormat() is not called, and the camera starts with the format it already has. The session check stays before the choice, and error() is still read after start(), so the faults and their texts stay the same.

A running camera is left alone. A second run() must not reconfigure a stream that is already being shown, so the choice is skipped while isActive() is true. I also considered switching formats from place(), but while the user drags a window edge that could reconfigure the stream several times and make the picture flicker. The price is that a preview enlarged while it runs keeps its resolution until it has been halted and run again, and a comment in place() should say so. The opening description of the file also has to mention that run() now picks a format.

Tests that replace the backend through setCaptureBackend never reach this class, so they should not notice the difference. The rule itself deserves checks with fixed format lists: the two examples above, the tall widget, the equal-size tie and the empty size. Because the helpers are local to this source file, such checks need either a real device or a later decision to make the rule reachable. On hardware, I would check that cameraFormat() after run() matches the rule, and that a second run() leaves it unchanged.

@@ -1,16 +1,21 @@
 /*
  * Lists the video inputs of Qt Multimedia and wraps an opened one in a camera, a capture session
  * and a video widget. The constructor joins camera and session, attach() creates the widget inside
- * the owner and makes it the session's output, and run() starts the camera. Failures leave their
- * text in m_failure, which the next attach() or run() clears.
+ * the owner and makes it the session's output, and run() picks the camera format that suits the
+ * widget's size and starts the camera. Failures leave their text in m_failure, which the next
+ * attach() or run() clears.
  */
 #include "QtCaptureBackend.h"
 
 #include <QCamera>
+#include <QCameraFormat>
 #include <QGuiApplication>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoWidget>
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +23,55 @@
     // The cast also gives null when no application object exists or when it is a plain
     // QCoreApplication.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A live picture with fewer frames a second than this visibly stutters.
+constexpr float smoothFrameRate = 24.0F;
+
+bool isSmooth(const QCameraFormat &format) {
+    return format.maxFrameRate() >= smoothFrameRate;
+}
+
+// Whether the format fills `shown` without being enlarged. The widget keeps the aspect ratio of
+// the picture, so it is enough that one of the two directions is large enough.
+bool isSharp(const QCameraFormat &format, const QSize &shown) {
+    const QSize picture = format.resolution();
+    return picture.width() >= shown.width() || picture.height() >= shown.height();
+}
+
+std::int64_t pixelCount(const QCameraFormat &format) {
+    const QSize picture = format.resolution();
+    return static_cast<std::int64_t>(picture.width()) * picture.height();
+}
+
+// Smooth formats go before stuttering ones, then sharp ones before enlarged ones. Of the sharp
+// ones the smallest is best, of the enlarged ones the largest.
+bool suitsBetter(const QCameraFormat &format, const QCameraFormat &best, const QSize &shown) {
+    if (isSmooth(format) != isSmooth(best))
+        return isSmooth(format);
+    const bool sharp = isSharp(format, shown);
+    if (sharp != isSharp(best, shown))
+        return sharp;
+    const std::int64_t pixels = pixelCount(format);
+    const std::int64_t bestPixels = pixelCount(best);
+    if (pixels != bestPixels)
+        return sharp ? pixels < bestPixels : pixels > bestPixels;
+    return format.maxFrameRate() > best.maxFrameRate();
+}
+
+// The camera's best format for a picture of `shown` physical pixels; a null format when that size
+// is empty or the camera lists nothing usable.
+QCameraFormat formatFor(const QCamera &camera, const QSize &shown) {
+    QCameraFormat best;
+    if (shown.isEmpty())
+        return best;
+    for (const QCameraFormat &format : camera.cameraDevice().videoFormats()) {
+        if (format.resolution().isEmpty())
+            continue;
+        if (best.isNull() || suitsBetter(format, best, shown))
+            best = format;
+    }
+    return best;
 }
 
 } // namespace
@@ -66,6 +120,14 @@
     m_failure.clear();
     if (m_camera->captureSession() != m_session.get())
         return fail(Fault::NoSession, QStringLiteral("the camera is in no capture session"));
+    // The size is read here because place() may have changed it since attach(). Without a fitting
+    // format the camera keeps the one it has.
+    if (m_output && !m_camera->isActive()) {
+        const QSize shown = m_output->size() * m_output->devicePixelRatioF();
+        const QCameraFormat format = formatFor(*m_camera, shown);
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
+    }
     m_camera->start();
     // start() returns nothing, so whether it failed is read from error().
     if (m_camera->error() != QCamera::NoError)
@@ -80,6 +142,8 @@
 }
 
 void CQtCaptureCamera::place(int width, int height) {
+    // A running camera keeps its format, since changing it at every step of a resize could make
+    // the picture flicker. After halt() the next run() picks one for the new size.
     if (m_output)
         m_output->setGeometry(0, 0, width, height);
 }
